Some CClass tests pass without proving what they claim. isRegistered reports true for "CChildOfIt" even when no test has made such a record. The 128-byte check meant for copying makes no copy. The tests for two records of one name, for assignment and for a parent without a record would still pass if much of the behaviour they describe were broken. Make these checks depend on the behaviour they name: correct probe answers, real copies, the first record's sole claim to a shared name, assignment that leaves parent and counts alone, and a search that a missing record really interrupts.

isRegistered is the first thing I want to get right, because the registration checks rest on it. It builds a child whose parent is the probed name, renames a default record to that name, and asks whether the child is of that type. The child is always called "CChildOfIt", and the child itself counts in isTypeOf: CClass.h says that the result is true if the class is the target or descends from it.

So the probe has one blind spot. With nothing of that name registered, isRegistered("CChildOfIt") builds a child "CChildOfIt" with the parent "CChildOfIt" and compares it with a record renamed to "CChildOfIt". The names match before any ancestor matters, so the answer is true, although the function comment promises true only for a registered class. The same call should give false.

The repair is to ensure that the child never has the probed name. I keep "CChildOfIt" as the usual name and switch to "COtherChildOfIt" when the usual name is the one probed. The same call then builds "COtherChildOfIt" with the parent "CChildOfIt", finds no record for that parent, and returns false. If a test does hold a record "CChildOfIt", the child finds it as its parent and the result is true.

I considered deriving the child's name from the probed name by adding a prefix. Names are cut to 128 bytes, though, so a long probed name would push its own end out of the buffer, and I would have to argue about which cut names can coincide. A choice between two fixed, short names needs no such argument. Asking CClassManager directly is no option either, since CClass keeps its manager private.

The corrected probe also lets me check something that the old one could not express: that a probe leaves nothing behind. After isRegistered("CPassing"), the child's usual name must be unregistered again, because the child is destroyed when the function returns. With the old helper, asking about "CChildOfIt" would say true whatever had happened. I pin both fixed names, so that neither becomes a new blind spot.

The second fault is in NamesAreCutTo128Bytes. The expression CClass(CClass(fits.c_str())) looks like a copy, but TClassRecord.h uses constinit, so the program is built as C++20, where initialising an object from a temporary of the same type constructs it directly. The copy constructor does not run, and the line repeats the plain constructor check just above it.

To get a real copy, the source has to be a named object. I build source from the 128-byte string, construct copy from it and compare the name. If the copy constructor kept only 127 bytes, the present line would still see 128 letters, while the new check would see 127 and fail. The comment in that test speaks of every way of setting a name, so I put assignment through the same check, starting from the short name "CShort".

The test for two records called "CTwice" claims that only the first is registered. Its evidence is that a child of "CTwice" reaches "CFirstAncestor". That shows that the first record is found, but not that the second is absent from the list. If both were listed and the lookup returned the earlier one, which is probably how a list search behaves, the check would still pass. "CSecondAncestor" has no record there either, so nothing could show the walk going the wrong way.

I give both ancestors records and check both directions: a child of "CTwice" reaches the first ancestor and not the second, while the second record, starting from its own parent name, reaches the second ancestor and not the first. The decisive case is a separate test in which the first record is destroyed while the second lives on. CClassManager.h says that a record whose name is already listed is ignored and that withdrawal goes by address, so "CTwice" must then be unregistered. A manager that had listed both would still find the second.

Plain scopes cannot express that lifetime, since the record made first on the stack is destroyed last. I hold it in a std::optional, fill it with emplace so that the record is constructed in place, and end it with reset. That needs the optional header but avoids the heap. The comment at the top says that a registration lasts only for its scope, which reset makes slightly untrue, so I word it as ending with the test at the latest.

The assignment test says that only the name is overwritten, but its left record has zero counts and neither record has a parent. An operator that reset the left counts, or that copied the parent name or the total, would pass. I give left one increment and one decrement, so it has 0 live and 1 in total, and right two increments, so it has 2 and 2. After left = right, the existing expectation of 0 live instances stays, and a total of 1 rules out both a copied 2 and a reset 0.

Each side also gets its own registered parent. After the assignment, left is called "CRight" but must still reach "CLeftParent" and must not reach "CRightParent". This does not depend on which record the manager finds for "CRight", because the search starts at the parent name that left holds itself. I check right as well, since assignment should leave its source unchanged.

In AParentWithoutARecordEndsTheSearch, nothing ever connects "CMissing" to "CGrandparent". The result is false because the two are unrelated, and it would be false even if the walk treated a missing record in some other way. I keep that check and then register "CMissing" with the parent "CGrandparent" in an inner scope, where the same search must give true. Once the scope closes, it must give false again, so the only difference between the two answers is the record itself.

The gap may also lie further up than the direct parent, so I add the same sequence with a registered "CParent" between the child and "CMissing". There the child must reach "CParent" throughout, and "CGrandparent" only while the missing record exists. I leave cycles out, because what happens when a search enters a cycle from outside is a separate question that the header does not answer. Everything I expect follows from the header comments or from checks that the tests already make, so no change to CClass itself should be needed.

@@ -2,8 +2,9 @@
  * Tests a per-class record that holds a name, counts live and total instances, and registers
  * itself under its name with a class manager so that isTypeOf can walk from parent name to parent
  * name. The helper isRegistered probes the registry through that walk: a throwaway child that
- * names the class as its parent finds it only if a record of that name is registered. Records live
- * on the stack, so each registration lasts only for its scope, and later tests reuse the same
+ * names the class as its parent finds it only if a record of that name is registered. The child
+ * never carries the probed name itself, since every class is its own type. Records live on the
+ * stack, so each registration ends with its test at the latest, and later tests reuse the same
  * names on that basis.
  */
 #include "foundation/CClass.h"
@@ -11,6 +12,7 @@
 #include "foundation/CClassManager.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using Tessitor::Basics::CClass;
@@ -22,13 +24,40 @@
 
 /// @return true if a class of this name is registered: only then is it found as an ancestor.
 bool isRegistered(const char *name) {
+    // Every class is its own type, so a child that carried the probed name would always be found.
+    // The child therefore takes another name whenever its usual one is probed.
+    const std::string usualName = "CChildOfIt";
+    const char *const childName = usualName == name ? "COtherChildOfIt" : usualName.c_str();
     // The child starts its search at its parent's name, so the check succeeds only if a registered
     // record carries that name.
-    const CClass child("CChildOfIt", name);
+    const CClass child(childName, name);
     CClass named;
     // Renaming a default record does not register it; otherwise every probe would report true.
     named.setClassName(name);
     return child.isTypeOf(named);
+}
+
+TEST(CClass, TheProbeDoesNotMistakeItsChildForARecord) {
+    // Both names that the child may take are free, so the probe must not find either of them.
+    EXPECT_FALSE(isRegistered("CChildOfIt"));
+    EXPECT_FALSE(isRegistered("COtherChildOfIt"));
+    {
+        const CClass record("CChildOfIt");
+        EXPECT_TRUE(isRegistered("CChildOfIt"));
+        EXPECT_FALSE(isRegistered("COtherChildOfIt"));
+    }
+    {
+        const CClass record("COtherChildOfIt");
+        EXPECT_FALSE(isRegistered("CChildOfIt"));
+        EXPECT_TRUE(isRegistered("COtherChildOfIt"));
+    }
+}
+
+TEST(CClass, TheProbeLeavesNothingRegistered) {
+    // The child registers under its usual name here and withdraws when the probe returns.
+    EXPECT_FALSE(isRegistered("CPassing"));
+    EXPECT_FALSE(isRegistered("CChildOfIt"));
+    EXPECT_FALSE(isRegistered("CPassing"));
 }
 
 TEST(CClass, ADefaultRecordHasNoNameAndIsNotRegistered) {
@@ -71,7 +100,7 @@
 }
 
 TEST(CClass, OfTwoRecordsWithTheSameNameOnlyTheFirstIsRegisteredButBothCount) {
-    const CClass ancestor("CFirstAncestor");
+    const CClass firstAncestor("CFirstAncestor"), secondAncestor("CSecondAncestor");
     CClass first("CTwice", "CFirstAncestor");
     CClass second("CTwice", "CSecondAncestor");
     // Counts stay with each record even though the names match, so second's increment leaves first
@@ -79,8 +108,28 @@
     second.incrementInstanceCount();
     EXPECT_EQ(first.getInstanceCount(), 0u);
     EXPECT_EQ(second.getInstanceCount(), 1u);
-    // The search for ancestors continues from the registered record.
-    EXPECT_TRUE(CClass("CBelow", "CTwice").isTypeOf(ancestor));
+    // The search for ancestors continues from the registered record. Both ancestors have records,
+    // so only the parent of the record that is found decides which of them is reached.
+    const CClass below("CBelow", "CTwice");
+    EXPECT_TRUE(below.isTypeOf(firstAncestor));
+    EXPECT_FALSE(below.isTypeOf(secondAncestor));
+    // A search that starts at second itself uses second's own parent.
+    EXPECT_TRUE(second.isTypeOf(secondAncestor));
+    EXPECT_FALSE(second.isTypeOf(firstAncestor));
+}
+
+TEST(CClass, ASecondRecordOfANameDoesNotReplaceTheFirst) {
+    const CClass ancestor("CSecondAncestor");
+    // The first record has to go before the second, which scopes alone cannot arrange.
+    std::optional<CClass> first;
+    first.emplace("CTwice");
+    const CClass second("CTwice", "CSecondAncestor");
+    EXPECT_TRUE(isRegistered("CTwice"));
+    first.reset();
+    // The second record was never listed, so the name goes with the first one.
+    EXPECT_FALSE(isRegistered("CTwice"));
+    EXPECT_FALSE(CClass("CBelow", "CTwice").isTypeOf(ancestor));
+    EXPECT_TRUE(second.isTypeOf(ancestor));
 }
 
 TEST(CClass, ASecondRecordOfANameDoesNotWithdrawTheFirst) {
@@ -105,12 +154,26 @@
 }
 
 TEST(CClass, AssignmentCopiesOnlyTheName) {
-    CClass left("CLeft"), right("CRight");
+    const CClass leftParent("CLeftParent"), rightParent("CRightParent");
+    CClass left("CLeft", "CLeftParent"), right("CRight", "CRightParent");
+    left.incrementInstanceCount();
+    left.decrementInstanceCount();
     right.incrementInstanceCount();
-    // Assignment overwrites only the name; right's count is not carried over to left.
+    right.incrementInstanceCount();
+    // Assignment overwrites only the name. Left's total of 1 is neither right's 2 nor 0, so it
+    // shows that the counts are kept, not copied or reset.
     left = right;
     EXPECT_STREQ(left.getClassName(), "CRight");
     EXPECT_EQ(left.getInstanceCount(), 0u);
+    EXPECT_EQ(left.getTotalCount(), 1u);
+    // Left also keeps its own parent.
+    EXPECT_TRUE(left.isTypeOf(leftParent));
+    EXPECT_FALSE(left.isTypeOf(rightParent));
+    // The source is unchanged.
+    EXPECT_STREQ(right.getClassName(), "CRight");
+    EXPECT_EQ(right.getInstanceCount(), 2u);
+    EXPECT_EQ(right.getTotalCount(), 2u);
+    EXPECT_TRUE(right.isTypeOf(rightParent));
 }
 
 TEST(CClass, NullNamesChangeNothing) {
@@ -128,7 +191,13 @@
     const std::string fits(128, 'n'), tooLong = fits + "x";
     EXPECT_EQ(CClass(fits.c_str()).getClassName(), fits);
     EXPECT_EQ(CClass(tooLong.c_str()).getClassName(), fits);
-    EXPECT_EQ(CClass(CClass(fits.c_str())).getClassName(), fits);
+    // The source is a named object: from a temporary, no copy would be made.
+    const CClass source(fits.c_str());
+    const CClass copy(source);
+    EXPECT_EQ(copy.getClassName(), fits);
+    CClass assigned("CShort");
+    assigned = source;
+    EXPECT_EQ(assigned.getClassName(), fits);
     CClass renamed("CShort");
     renamed.setClassName(tooLong.c_str());
     EXPECT_EQ(renamed.getClassName(), fits);
@@ -198,6 +267,27 @@
     const CClass grandparent("CGrandparent");
     // CMissing has no registered record, so the walk stops there and returns false.
     const CClass record("CChild", "CMissing");
+    EXPECT_FALSE(record.isTypeOf(grandparent));
+    {
+        // With a record for CMissing the same walk arrives, so only its absence ends the search.
+        const CClass missing("CMissing", "CGrandparent");
+        EXPECT_TRUE(record.isTypeOf(missing));
+        EXPECT_TRUE(record.isTypeOf(grandparent));
+    }
+    EXPECT_FALSE(record.isTypeOf(grandparent));
+}
+
+TEST(CClass, AnAncestorWithoutARecordEndsTheSearch) {
+    // Here the gap is one step further up: the direct parent is registered, but its parent is not.
+    const CClass grandparent("CGrandparent"), parent("CParent", "CMissing");
+    const CClass record("CChild", "CParent");
+    EXPECT_TRUE(record.isTypeOf(parent));
+    EXPECT_FALSE(record.isTypeOf(grandparent));
+    {
+        const CClass missing("CMissing", "CGrandparent");
+        EXPECT_TRUE(record.isTypeOf(grandparent));
+    }
+    EXPECT_TRUE(record.isTypeOf(parent));
     EXPECT_FALSE(record.isTypeOf(grandparent));
 }
 
